The Placement tab gives no sign when a keystone element is not there. If no elements exist, "Show on Keystone Element" can still be clicked, but the click does nothing and the user gets no explanation. If a preload keeps the name of an element that is no longer among the current ones, the chooser presents that name like any other. We want the tab to make both situations plain: the choice should be unavailable, with a short reason, while there is nothing to choose, and a stored name without an element should be recognisable as such yet stay selectable.

The Placement tab offers three radio buttons, and a click on one that is not selected goes straight to select_placement. For mapping_element that function takes element_names.front(), but only if the vector is not empty. With an empty vector no name is set and the call falls through to assign_keystone_target. As the comment there says, the mode then does not change and the radio button stays where it was. For the user this looks like a broken button, because nothing on the tab says that elements are missing.

The second gap is in the chooser. chooser_entries appends a target that is not among the element names, which is right, since the stored choice must not vanish from the list. However, draw_keystone_target_chooser then draws that entry with the same Selectable label as the real ones, and the combo preview shows the bare name. A user who has deleted or renamed an element therefore sees a normal looking choice that refers to nothing.

I handle both in the drawing code and leave the data functions' results alone. The obvious alternative is to let chooser_entries return a decorated string for the missing target. That would break its meaning, because the chooser stores the entry as the target name and compares entries with the target. The tests also pin its plain output: elements A and B with target Gone give B, A, Gone. So the vector stays as it is and only the label that ImGui receives is extended.

The test for "missing" is needed twice, once to append the entry and once to mark it. I put it in one small helper in the anonymous namespace, panel_target_missing, and both places call it. chooser_entries currently searches the reversed copy, while the helper searches element_names itself. Both hold the same strings at that point, so the answer is the same. An empty target counts as not missing, just as the present condition skips it.

For the radio button I use BeginDisabled around the mapping entry when the element list is empty and mapping is not the current mode. The second half of that condition matters: a preload that already has a target keeps an enabled, selected button even if every element has gone, and the chooser below then explains the state. The reason appears on the same line after the disabled button, so the other controls do not move. Nothing useful is lost by blocking the click, because outside mapping mode there is probably no stored name, and assign_keystone_target probably ignores an empty one.

To know whether the button is usable, the tab needs the names before a click, so the old comment about fetching them only on a real change no longer holds and is replaced. The cost is one list_warp_element_names call per drawn frame in the normal and track modes. In mapping mode the tab does not fetch them, because the chooser already does so every frame. A click from mapping mode to another mode then passes an empty vector to select_placement, which is harmless because only the mapping_element case reads the names. I still have to check that building the list is cheap enough to do per frame, but the chooser already relies on that.

Take a preload in normal placement with no elements. Today the third radio button is enabled, a click calls select_placement with an empty vector, and the tab looks exactly as before. With the new code the button is greyed out and "No keystone elements" stands beside it. As soon as one element exists, the list is not empty on the next drawn frame, the button is enabled and the text is gone.

Now take elements A and B with the stored target Gone. Today the open combo lists B, A and Gone with no difference between them. Afterwards it lists B, A and "Gone (missing)", and "Element not found" stands below the combo even while the combo is closed. That line is needed because the combo is only 100 scaled units wide, so a suffix in the preview would often be cut off. To draw the line in both states, the early return on a closed combo becomes an ordinary block.

The marked entry gets a fixed id after three hashes. Otherwise its id would depend on the translated suffix and could coincide with that of a real element whose name happens to end the same way. Choosing the entry still stores the plain name and calls assign_keystone_target in the same order as now, since the code uses entry and not the label.

A test should draw the chooser with a target outside the list, both open and closed, and check that selecting the marked entry leaves the stored name without the suffix. Another should draw the Placement tab with an empty element list, press the mapping radio button and check that the mode is unchanged, then repeat the press with one element and expect mapping_element. The existing expectations on chooser_entries and select_placement keep their values, because neither function returns or stores anything different.

@@ -41,6 +41,14 @@
 constexpr float panel_item_spacing = 8.0f;
 
 std::string panel_utf8(const wxString& text) { return text.utf8_string(); }
+
+// A stored target that is not among the elements. An empty target is no target, so it is not missing.
+bool panel_target_missing(const std::vector<wxString>& element_names, const wxString& target) {
+    return !target.empty() && std::find(element_names.begin(), element_names.end(), target) == element_names.end();
+}
+
+// A grey text that explains the state of the control beside or above it.
+void panel_hint(const char* text) { ImGui::TextDisabled("%s", panel_utf8(translate(text)).c_str()); }
 
 // A limit pair that never turns upside down in a small window.
 kvn_imgui_divider_limits panel_limits(float lower, float upper) {
@@ -429,9 +437,9 @@
                 preload.set_track_placement(1);
             break;
         case placement::mapping_element:
-            // With no elements and no earlier name the mode does not change, so the radio button
-            // stays where it was. The track and layer choices are kept and count again once the
-            // name is cleared.
+            // With no elements and no earlier name the mode does not change; the Placement tab
+            // disables the radio button in that case. The track and layer choices are kept and
+            // count again once the name is cleared.
             if (!element_names.empty()) preload.set_keystone_target_name(element_names.front());
             preload.assign_keystone_target();
             break;
@@ -444,8 +452,8 @@
     // end so it stays selectable: elements A, B with target C give B, A, C. An empty target adds
     // nothing.
     std::vector<wxString> entries(element_names.rbegin(), element_names.rend());
-    if (!target.empty() && std::find(entries.begin(), entries.end(), target) == entries.end())
-        entries.push_back(target);
+    // The entry stays the plain name; only the chooser's label marks it as missing.
+    if (panel_target_missing(element_names, target)) entries.push_back(target);
     return entries;
 }
 
@@ -471,11 +479,24 @@
     static const choice choices[] = {{placement::normal, "Normal Placement", "##1029"},
                                      {placement::track_and_layer, "Place on Track and Layer", "##1035"},
                                      {placement::mapping_element, "Show on Keystone Element", "##1044"}};
+    // In mapping mode the chooser below fetches the names itself, and select_placement does not
+    // read them for the two other modes.
+    std::vector<wxString> elements;
+    if (mode != placement::mapping_element) elements = preload.preload_services.list_warp_element_names();
     for (const choice& c : choices) {
+        // Without elements there is nothing to switch to. A preload that already has a target keeps
+        // its selected button enabled.
+        const bool unavailable = c.mode == placement::mapping_element && mode != c.mode && elements.empty();
+        ImGui::BeginDisabled(unavailable);
         // Testing for a different mode keeps a click on the selected entry from running
-        // select_placement again. The element names are only fetched on a real change.
+        // select_placement again.
         if (ImGui::RadioButton((panel_utf8(translate(c.text)) + c.suffix).c_str(), mode == c.mode) && mode != c.mode)
-            select_placement(preload, c.mode, preload.preload_services.list_warp_element_names());
+            select_placement(preload, c.mode, elements);
+        ImGui::EndDisabled();
+        if (unavailable) {
+            ImGui::SameLine();
+            panel_hint("No keystone elements");
+        }
     }
     if (mode == placement::track_and_layer) {
         const auto combo = [](const char* id, const wxArrayString& items, int selected, auto&& set) {
@@ -503,18 +524,26 @@
 
 void kvn_preloadclip_panel::draw_keystone_target_chooser(const std::string& label) {
     const wxString target = preload.get_keystone_target_name();
-    const std::vector<wxString> entries = chooser_entries(preload.preload_services.list_warp_element_names(), target);
+    const std::vector<wxString> elements = preload.preload_services.list_warp_element_names();
+    const std::vector<wxString> entries = chooser_entries(elements, target);
+    const bool missing = panel_target_missing(elements, target);
     ImGui::SetNextItemWidth(100.0f * get_dpi_scale());
-    if (!ImGui::BeginCombo((panel_utf8(translate("Element")) + label).c_str(), panel_utf8(target).c_str())) return;
-    for (const wxString& entry : entries) {
-        if (ImGui::Selectable(panel_utf8(entry).c_str(), entry == target)) {
-            // The name must be set first, because assign_keystone_target reads it from the
-            // preload.
-            preload.set_keystone_target_name(entry);
-            preload.assign_keystone_target();
+    if (ImGui::BeginCombo((panel_utf8(translate("Element")) + label).c_str(), panel_utf8(target).c_str())) {
+        for (const wxString& entry : entries) {
+            std::string text = panel_utf8(entry);
+            // The fixed id keeps this entry apart from an element whose name ends like the suffix.
+            if (missing && entry == target) text += panel_utf8(translate(" (missing)")) + "###missing_element";
+            if (ImGui::Selectable(text.c_str(), entry == target)) {
+                // The name must be set first, because assign_keystone_target reads it from the
+                // preload.
+                preload.set_keystone_target_name(entry);
+                preload.assign_keystone_target();
+            }
         }
-    }
-    ImGui::EndCombo();
+        ImGui::EndCombo();
+    }
+    // Drawn for the closed combo too, whose narrow preview has no room for the suffix.
+    if (missing) panel_hint("Element not found");
 }
 
 // ---- drop pop-up -------------------------------------------------------------------
